Simplify how main sets up step mode and ends early. Whether step mode is on is tested twice, once on the command line's view options and once on a local copy of them. The viewer, the recorder and the flag that separates the menu's operations from the command line's words are loose variables in between, so the order they depend on is easy to break. Exit status 2 is also a bare number written in two places, and 3 is another. Make main read as a short sequence, with step mode's setup kept together and these two statuses named. Behaviour, output and exit statuses must stay the same.

The second half of main does two jobs at once. It runs the program: open the console, put the command line's words in the list, run the menu, leave the cursor on its own line. It also assembles step mode out of a Visore, a bool called dalMenu, a Registratore whose callback captures both by reference, and a Vista copied from the command line and then completed. The second job is spread around the loop that fills the list, so the program's sequence is hard to follow.

The clearest symptom is the question "is step mode on?", which is asked twice of two different objects. The list's constructor argument tests comando.vista.passoPasso to choose between registratore.osservatore() and an empty AlRegistratore. After the loop, vista.passoPasso is tested on a copy made one line earlier. The two always agree today, because the copy is not changed in between, but a reader has to check that. A future change to one test could easily miss the other.

The dalMenu flag is the other awkward point. The recorder's callback shows a record only when the flag is true, and main sets it after the loop so that the insertions of the command line's words are not shown. The rule is right, but it depends on three separated statements: the declaration, the lambda that reads it, and the assignment after the loop. Nothing ties that assignment to the completion of the vista, although both mean that the menu is taking over.

I therefore gather these pieces in one small class, PassoPasso, in the anonymous namespace. It owns the vista, the viewer, the flag and the recorder, and it offers two operations. osservatore() gives what the list should be built with. passaAlMenu() sets the flag, completes the vista when step mode is on, and returns it for cicloMenu. Both operations read the same vista_.passoPasso, so there is only one object to ask.

I considered removing the flag altogether by filling the list with no observer and attaching the recorder afterwards. The list takes its observer in its constructor and offers no way to change it later, so that would mean changing the list for the sake of main. I also considered a free function returning the completed vista, but it would need the viewer passed in and would leave the flag outside. A class is the smallest thing that keeps all four objects together with the right lifetimes.

Lifetimes deserve care, because the callbacks now capture this instead of local variables. The recorder's lambda reads dalMenu_ and visore_, and the rifiuto lambda uses visore_. A copy of the object would carry lambdas that point at the old one, so I delete the copy constructor and the copy assignment, which also leaves no implicit move. The recorder is declared last, so it is built after the viewer and the flag it uses, and destroyed before them. The object itself is a local of main declared before the list, so it outlives both the list that reports to it and the call to cicloMenu.

The timing of side effects must not move either. The object is built after console::apri() has succeeded, where the viewer and the recorder are built now. console::aspetto() is still consulted only in step mode, after the words are in the list and just before cicloMenu starts. Calling passaAlMenu() as an argument of cicloMenu is safe, since the other argument is only a reference to lista. The returned reference is to a member of an object that lives until main returns.

Take `lista -p uno due` on a terminal. Today the loop runs with i at 2 and then 1, inserting "due" and then "uno" at the head. The recorder hands over a record for each insertion, and the callback drops both because dalMenu is false. Then the flag becomes true, rifiuto is set, and ricopia becomes false because standard output is the console. With the class, the same two records reach the callback while dalMenu_ is false and are dropped. passaAlMenu() then produces a vista with the same rifiuto behaviour and ricopia false. Without -p, osservatore() returns an empty AlRegistratore, and the vista reaches the menu exactly as the command line gave it.

The exit statuses are a smaller part of the same clean-up. When the command line is in error, main prints comando.errore and returns a literal 2. When console::apri() fails, it returns another literal 2. scriviEdEsci returns 3 after its message about a failed write. I name the first statoNonAvviato, because in both cases the program does not start, and the second statoErroreDiScrittura. The 0 of a successful write stays a plain 0, which is the usual convention and appears once.

For example, an option the program does not have leads to Azione::errore, so today the error text goes to standard error and the status is 2. With the constant the same text is written and the status is still 2. A help text sent to a full device still ends with the "errore di scrittura" message and 3. Only the spelling in the source changes, so scripts that test these values are unaffected.

Nothing outside this code has to change, because the new names stay in the anonymous namespace and cicloMenu still receives a const Vista&. The one extra header is <utility>, for the std::move in the constructor. Tests should pin down the behaviour that the regrouping could break. In step mode with words on the command line, no frame should appear before the menu's first operation, and that operation's frames should appear. A refused position should still get its frame, and with output redirected, typed lines should still be copied after their prompts. Checks of status 2 for a bad option and for a missing console, and of 3 for a failed write of the help, cover the rest.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "lista_di_parole.h"
@@ -12,6 +13,10 @@
 #include "sfoglia.h"
 
 namespace {
+
+// The statuses of a program that ends on an error before its menu.
+constexpr int statoNonAvviato = 2;         // a command line in error, or no console
+constexpr int statoErroreDiScrittura = 3;  // the help or the version not written
 
 // Why a write failed, in the program's words.
 std::string perche(int codice) {
@@ -49,8 +54,49 @@
   }
   const std::string causa = perche(console::erroreDiScrittura(errno != 0 ? errno : EIO));
   std::cerr << "lista: errore di scrittura: " << causa << '\n';
-  return 3;
+  return statoErroreDiScrittura;
 }
+
+// Step mode's parts, tied together, and the vista that asks for them or
+// not. In step mode the list tells its steps to the recorder, which shows
+// each operation's frames as it ends: those of the menu's operations, not
+// those that put the command line's words in.
+class PassoPasso {
+ public:
+  explicit PassoPasso(Vista vista) : vista_(std::move(vista)) {}
+  // The callbacks point at this object: it stays where it is.
+  PassoPasso(const PassoPasso&) = delete;
+  PassoPasso& operator=(const PassoPasso&) = delete;
+
+  // What the list is built with: outside step mode, nobody watches it.
+  AlRegistratore osservatore() {
+    return vista_.passoPasso ? registratore_.osservatore() : AlRegistratore{};
+  }
+
+  // The operations from here on are the menu's. Returns the vista for it,
+  // complete; it lives as long as this object.
+  const Vista& passaAlMenu() {
+    dalMenu_ = true;
+    if (vista_.passoPasso) {
+      vista_.rifiuto = [this](const PosizioneRifiutata& rifiuto) {
+        visore_.mostraRifiuto(rifiuto);
+      };
+      vista_.ricopia = !console::aspetto().console;
+    }
+    return vista_;
+  }
+
+ private:
+  Vista vista_;
+  Visore visore_;
+  bool dalMenu_ = false;
+  // Last: its callback uses the members above.
+  Registratore registratore_{[this](const Registrazione& registrazione) {
+    if (dalMenu_) {
+      visore_.mostra(registrazione);
+    }
+  }};
+};
 
 }  // namespace
 
@@ -69,36 +115,21 @@
       return scriviEdEsci(testoVersione());
     case RigaDiComando::Azione::errore:
       std::cerr << comando.errore;
-      return 2;
+      return statoNonAvviato;
     case RigaDiComando::Azione::avvia:
       break;
   }
   if (!console::apri()) {
-    return 2;
+    return statoNonAvviato;
   }
-  // In step mode the list tells its steps to the recorder, which shows
-  // each operation's frames as it ends: those of the menu's operations,
-  // not those that put the command line's words in.
-  Visore visore;
-  bool dalMenu = false;
-  Registratore registratore([&](const Registrazione& registrazione) {
-    if (dalMenu) {
-      visore.mostra(registrazione);
-    }
-  });
-  ListaDiParole lista(comando.vista.passoPasso ? registratore.osservatore() : AlRegistratore{});
+  PassoPasso passoPasso(comando.vista);
+  ListaDiParole lista(passoPasso.osservatore());
   // At the head from the last word back: each insertion costs the same
   // however many words there are.
   for (std::size_t i = comando.parole.size(); i > 0; --i) {
     lista.push_Testa(comando.parole[i - 1]);
   }
-  dalMenu = true;
-  Vista vista = comando.vista;
-  if (vista.passoPasso) {
-    vista.rifiuto = [&visore](const PosizioneRifiutata& rifiuto) { visore.mostraRifiuto(rifiuto); };
-    vista.ricopia = !console::aspetto().console;
-  }
-  const int stato = cicloMenu(lista, vista);
+  const int stato = cicloMenu(lista, passoPasso.passaAlMenu());
   console::congeda();
   return stato;
 }
